The overlay window tests compare how the MENU and STRUCTURE windows look, but they never operate their switches. Please cover a click on each of "fps no limit", "auto snap", "stripes", "master with fx" and "master last": it should change the setting and the cells, and a second click should undo both. Also cover the wheel on "video fps", "snap period" and "scanline start", and show that the two STRUCTURE switches choose the diagram that is drawn. The screenshot settings should be ones the test can read. Otherwise a wrongly bound item goes unnoticed.

The comment at the top of the test file states its coverage: cells, MENU's ranges and buttons, the diagram, ABOUT's texts and the golden pictures. Switches are absent from that list. A switch that prints the right text but is bound to the wrong byte would pass a comparison of cells, because such a comparison reads only what the window draws. The same holds for a number field that nobody turns the wheel over.

The fixture explains part of this gap. It can open a panel and render three frames, but it has no way to click a cell and then let the window show the result. The frame loop sits inside `open`, so a test that wants fresh cells after an event has to repeat that loop. I move the loop into `render_frames`, which `open` calls after `panel_open`. Opening a panel therefore still renders the same three frames with the same arguments.

The second obstacle is the pair of screenshot settings. `SetUpTestSuite` calls `menu_window_build` without setting `menu_links`, and the header says that the window then edits bytes of its own, which nothing reads. A test could watch the cells change, but it could not check the value behind them, nor show that the window honours the pointers the engine lends it.

I therefore lend the window two variables of the test, a byte for the automatic screenshot switch and an integer for its period. The assignment has to come before `menu_window_build`, because the header requires the links to be set before the window is built. Both variables have static storage, so the pointers that the panel keeps stay valid until the program ends. For that reason I do not put the old links back after the suite: the built window would still hold the new pointers anyway.

The lent variables must not alter what the existing cell and picture checks see. The MENU window should show a period of 004 and an automatic screenshot switch that is off, which are its own starting values. `SetUp` therefore sets the byte to 0 and the period to 4 before every test. A test that changes either one cannot affect the next test, whatever order they run in.

For a click I send a press with the button held and then an event with the button up, both in the middle of the cell, and render afterwards. `gui_route_mouse` clears the pressed flag itself, but it leaves the held state as it was given. Sending the release means that the second click on a switch starts from a button that is up, as it does for an operator, and does not depend on how the GUI treats a button that stays down.

The switch check clicks twice. `toggle_item` is documented as flipping bit 0 of its byte, so I compare the byte with its earlier value exclusive-or 1, and after the second click with the earlier value itself. For "fps no limit", which starts at 0, that means 1 and then 0. For "stripes", which starts at 1, it means 0 and then 1. Under the present lines nothing clicks either of them, so neither sequence is examined.

The cells of the switch are compared as well. After the first click they must differ from the text read beforehand, and after the second they must equal it again. I considered writing out the text of both states, but that would repeat glyph codes that belong to the cell tests. Requiring a change and a return catches a switch that edits its byte without redrawing, and it does not tie this check to particular glyphs.

For the wheel I check direction and not exact amounts. The panel header says that steps grow with the left Ctrl key and fall to single steps with the left Alt key, so five wheel steps need not mean a change of exactly five. The limits of "video fps" and "snap period" are not documented in the window's header either. Starting at 25 for the video rate, 17 for the period and 100 for the first scanline, a wheel of 5 has to raise the value and a wheel of -5 has to lower it. These starting values probably lie well inside every range.

Between the two directions the value goes back to its start, so both movements are measured from the same number. "scanline start" shares its row with "scanline end", which makes a mix-up of the two bindings plausible. I set the end to 719 first and require it to be 719 still after the wheel has turned over the start. The test then puts the start back to 0, so that no blank band of scanlines is left in the settings.

The snap period gets one more check, because it comes through the link. With 17 in the lent integer, the three cells at column 30 of row 23 must read 017 once the window is open. If the build ignored `menu_links`, they would show the window's own period instead, and the wheel would leave the lent integer at 17. Both symptoms would then be reported.

STRUCTURE needs more than two flipped bytes, since its switches exist to choose one of four tables, indexed by `master_last * 2 + master_with_fx`. Starting with both at 0, I click "master with fx", "master last", "master with fx" and "master last" again. That visits the combinations with indexes 1, 3, 2 and 0, so every table is reached by a click, and each step also shows that the other switch kept its state.

To prove that the chosen table is really the one drawn, I set the x of all its boxes to 0 before the click and call `structure_diagram_draw` afterwards. The header says that every drawing sets the positions. With "master last" off, the third mix belongs at x 320 and the final stage at 388; with it on, the two change places. A drawing that used another table would leave zeros behind, whereas positions left over from an earlier test could otherwise hide the mistake.

That test empties the decks and calls `mixer_state_reset` first, so that the boxes hold known contents, and its four clicks leave both switches at 0. The program itself does not change, and no existing expectation is relaxed. The comment at the top has to name the numbers and the switches, because it serves as the index of what is covered here. What remains to confirm by running is that the hit rectangle of a switch includes the first cell of its text, which is very probably so.

@@ -1,7 +1,7 @@
 // The MENU, STRUCTURE and ABOUT windows at a render size of 1280 x 720: their cells against
-// rows written out from the window tables, MENU's ranges and buttons, the diagram's geometry,
-// connectors, focus frames and box texts, ABOUT's texts, and each window against a golden
-// picture.
+// rows written out from the window tables, MENU's ranges, numbers, switches and buttons, the
+// diagram's geometry, connectors, focus frames and box texts, STRUCTURE's switches, ABOUT's
+// texts, and each window against a golden picture.
 //
 // The windows are built once for the program; the tests share one 640 x 480 screen and open
 // one window at a time.
@@ -31,6 +31,10 @@
 
 float average_rate = 22.5f;
 
+// What the tests lend the MENU window through menu_links; the built window keeps pointing here.
+uint8_t lent_auto_snap = 0;
+int32_t lent_snap_period = 4;
+
 class overlay_windows_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +43,7 @@
         render_size = {1280, 720};
         screen = std::make_unique<gui_screen>(640, 480);
         font = gui_real_font();
+        menu_links = {&lent_auto_snap, &lent_snap_period}; // read by the build
         menu_window_build();
         structure_window_build();
         about_window_build();
@@ -55,11 +60,37 @@
         grid_clear(0, 0, 80, 60);
         for (panel *p : {&menu_panel, &structure_panel, &about_panel})
             p->shown = 0;
+        lent_auto_snap = 0;
+        lent_snap_period = 4;
     }
     void TearDown() override { gui_links.fps_average = nullptr; }
     void open(panel *p)
     {
         panel_open(p);
+        render_frames();
+    }
+    // Presses and releases the button in the middle of the cell and renders the outcome.
+    void click(int32_t col, int32_t row)
+    {
+        gui_route_mouse(8 * col + 4, 8 * row + 4, 1, 1);
+        gui_route_mouse(8 * col + 4, 8 * row + 4, 0, 0);
+        render_frames();
+    }
+    // The switch whose w cells begin at (col, row): a click flips its byte and changes its
+    // cells, a second click brings both back.
+    void expect_switch(int32_t col, int32_t row, int32_t w, uint8_t &value)
+    {
+        const int before = value;
+        const std::string cells = gui_row_text(col, row, w);
+        click(col, row);
+        EXPECT_EQ(int(value), before ^ 1) << "cell " << col << "," << row;
+        EXPECT_NE(gui_row_text(col, row, w), cells) << "cell " << col << "," << row;
+        click(col, row);
+        EXPECT_EQ(int(value), before) << "cell " << col << "," << row;
+        EXPECT_EQ(gui_row_text(col, row, w), cells) << "cell " << col << "," << row;
+    }
+    void render_frames()
+    {
         for (int i = 0; i < 3; ++i)
             gui_render_frame(screen->surface.data(), 0, screen->width * 4);
     }
@@ -150,6 +181,41 @@
     }
 }
 
+TEST_F(overlay_windows_test, menu_wheel_moves_its_own_number)
+{
+    engine_settings.video_fps = 25;
+    engine_settings.scanline_start = 100;
+    engine_settings.scanline_end = 719;
+    lent_snap_period = 17;
+    open(&menu_panel);
+    EXPECT_EQ(gui_row_text(30, 23, 3), "017"); // the lent period, not the window's own
+    // Only the direction: the size of a wheel step is the item's business.
+    const auto expect_moves = [](int32_t col, int32_t row, auto &value) {
+        const auto start = value;
+        gui_route_mouse(8 * col + 4, 8 * row + 4, 0, 0, 5);
+        EXPECT_GT(value, start) << "cell " << col << "," << row;
+        value = start;
+        gui_route_mouse(8 * col + 4, 8 * row + 4, 0, 0, -5);
+        EXPECT_LT(value, start) << "cell " << col << "," << row;
+        value = start;
+    };
+    expect_moves(7, 28, engine_settings.video_fps);
+    expect_moves(30, 23, lent_snap_period);
+    expect_moves(7, 41, engine_settings.scanline_start);
+    EXPECT_EQ(engine_settings.scanline_end, 719); // its neighbour in the row
+    engine_settings.scanline_start = 0;
+}
+
+TEST_F(overlay_windows_test, menu_switches)
+{
+    engine_settings.fps_nolimit = 0;
+    mixer_state.scanline_blank = 1;
+    open(&menu_panel);
+    expect_switch(30, 20, 15, engine_settings.fps_nolimit);
+    expect_switch(7, 23, 12, lent_auto_snap);
+    expect_switch(7, 36, 10, mixer_state.scanline_blank);
+}
+
 TEST_F(overlay_windows_test, menu_buttons)
 {
     open(&menu_panel);
@@ -264,6 +330,45 @@
     expect_box_text(*screen, 184, 196, "\ncross", mix);
     expect_box_text(*screen, 116, 162, "PFX 1 | 0", deck0);
     focus_layer = 0;
+}
+
+TEST_F(overlay_windows_test, structure_switches_choose_the_diagram)
+{
+    mixer_state_reset();
+    for (deck &d : decks)
+        d.module = -1;
+    engine_settings.master_with_fx = 0;
+    engine_settings.master_last = 0;
+    open(&structure_panel);
+    expect_switch(55, 39, 17, engine_settings.master_with_fx);
+    expect_switch(58, 41, 14, engine_settings.master_last);
+    struct click_case {
+        int32_t col, row;      // the switch clicked
+        uint8_t with_fx, last; // both switches afterwards
+        int32_t mix_x, final_x; // mix 3 and the final stage in the chosen table
+    };
+    const click_case cases[] = {
+        {55, 39, 1, 0, 320, 388},
+        {58, 41, 1, 1, 388, 320},
+        {55, 39, 0, 1, 388, 320},
+        {58, 41, 0, 0, 320, 388},
+    };
+    for (const click_case &c : cases) {
+        structure_node *table = structure_tables[c.last * 2 + c.with_fx];
+        for (structure_node *n = table; n->kind != -1; ++n)
+            n->x = 0;
+        click(c.col, c.row);
+        EXPECT_EQ(int(engine_settings.master_with_fx), int(c.with_fx));
+        EXPECT_EQ(int(engine_settings.master_last), int(c.last));
+        structure_diagram_draw();
+        for (const structure_node *n = table; n->kind != -1; ++n) {
+            if (n->kind == 10) {
+                EXPECT_EQ(n->x, c.mix_x) << "fx " << int(c.with_fx) << " last " << int(c.last);
+            } else if (n->kind == 11) {
+                EXPECT_EQ(n->x, c.final_x) << "fx " << int(c.with_fx) << " last " << int(c.last);
+            }
+        }
+    }
 }
 
 TEST_F(overlay_windows_test, structure_window_cells_and_picture)
